Once the operator log has opened its file, it keeps writing to that open file whatever happens to its path. If an operator renames a non-empty log file to archive it, new lines go on landing in the archive. If the file is deleted, they are lost on disk, and only a restart or another open helps. Logging should carry on in a file at the configured path, creating it if it is missing. If that file cannot be opened, lines should keep going to the old one, and stderr should say why.

The file half of the operator log is a `basic_file_sink_mt` that `make_logger` builds from `file_path`. That sink opens the file once and then writes through the same open stream for as long as it lives. On a POSIX system an open stream belongs to the file itself and not to its name, so renaming or deleting the file does not disturb the sink, and the sink never finds out.

A server that runs for months needs its log archived at some point, and renaming the file is the usual way. Suppose `server.log` holds 4096 bytes, is renamed to `server.log.1`, and an empty `server.log` is put in its place. Today the next failed call is appended to `server.log.1`, and `server.log` stays at 0 bytes. If `server.log` is deleted instead, the line goes into a file that no longer has a name, and its space is freed only when the sink closes it. `open` builds a fresh sink when it is called again, but an operator has no reason to expect that a rename requires that.

I want the sink to look at the path before each line. A small sink derived from `base_sink<std::mutex>` can own spdlog's `file_helper`, the class that `basic_file_sink` itself wraps, and replace that helper when the path no longer leads to the open file. `PathFileSink` then does its checking and reopening under the sink's own mutex. The alternative is to check in `logger()` and rebuild the whole logger through `make_logger`. That would open files while `logger_mutex` is held, and a failed reopening would leave a logger with stderr only, although the old file is still perfectly writable.

The remaining question is how to tell that the file has changed. Standard C++ offers no inode number, but it does offer sizes: `file_helper::size()` reports the size of the open file, and `std::filesystem::file_size` reports the size of whatever is at the path. If both are the same file, the two sizes agree, whether or not anything is still buffered in the process. In the example they are 4096 and 0, so the sink reopens and the line goes to the new `server.log`. For the deleted file, `status` reports `not_found`, and opening the path creates the file again with that line in it.

Two different files can have the same size, most plausibly when an empty log is renamed and an empty one takes its place. The first line then still goes to the old file, which makes the sizes differ, so the second line goes to the right one. Another process that appends to the same file between the two size queries can cause a needless reopening, which is harmless because the file is opened for appending. A path such as `/dev/null` is not a regular file and has no meaningful size, so the sink leaves it alone instead of reopening it for each line.

Reopening can fail, for example when the directory is no longer writable. The new helper is therefore opened completely before it replaces `file_`, and on failure the line is written to the old file. Only then does `sink_it_` throw, because spdlog's logger catches what a sink throws and its default error handler prints it to stderr. `file_helper::open` tries several times with short sleeps before it gives up, and other logging threads would wait for the sink's mutex meanwhile. For that reason a failed attempt is followed by a pause of 10 seconds, during which lines simply go to the old file. A successful reopening imposes no pause, so two renames in quick succession both work.

A relative path needs care as well. Today it is resolved once, when the sink is built, but a later lookup would follow any change of the working directory. `PathFileSink` opens the path exactly as given, so the text after "log file not opened" stays the same, and then keeps the absolute form for later lookups. `std::filesystem::absolute` may throw `filesystem_error`, which is not an `spdlog_ex`, so the handler in `make_logger` has to catch `std::exception` for a failing file sink to be left out as before.

Callers such as `web/server_container.cpp`, which logs "server started" and "server stopped", keep calling the same functions. What changes for them is on disk: a log file deleted while the server runs comes back with the next line. Any existing test that deletes its log file and then logs again would see that too, which still has to be checked.

A test should open a log in a temporary directory, log one event, rename the file, log a second event, and expect each file to hold exactly its own event. A second case should put an empty file at the path after the rename, and a third should delete the file and expect it to reappear with only the later line. For the failure case, a test can rename the file and put a dangling symbolic link into a missing, uncreatable directory at the path, then expect the line in the renamed file.

@@ -1,10 +1,15 @@
-// The operator log over spdlog: stderr and an optional file, one line each.
+// The operator log over spdlog: stderr and an optional file, one line each. The file may be renamed
+// or deleted while the server runs; logging then goes on in a new file at the same path.
 #include "frame/server_log.h"
 
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/details/file_helper.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 
@@ -14,6 +19,61 @@
 
 // The number of leading characters of a session id that go into a log line.
 constexpr std::size_t kSessionPrefix = 8;
+
+// The wait after a failed reopening of the log file: each attempt may sleep while it retries, and
+// other logging threads wait for it.
+constexpr std::chrono::seconds kReopenPause{10};
+
+std::unique_ptr<spdlog::details::file_helper> open_log_file(const std::string& path) {
+  auto file = std::make_unique<spdlog::details::file_helper>();
+  file->open(path);
+  return file;
+}
+
+// Appends to the file at a path, and opens that path again when it no longer leads to the open
+// file.
+class PathFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // The path is made absolute for later lookups, which must not depend on the working directory.
+  explicit PathFileSink(const std::string& path)
+      : file_(open_log_file(path)), path_(std::filesystem::absolute(path)) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    std::string reopen_error;
+    if (path_left_file() && std::chrono::steady_clock::now() >= next_attempt_) {
+      try {
+        file_ = open_log_file(path_.string());
+      } catch (const spdlog::spdlog_ex& e) {
+        reopen_error = e.what();
+        next_attempt_ = std::chrono::steady_clock::now() + kReopenPause;
+      }
+    }
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    file_->write(line);
+    // The line is in the old file by now; the logger catches this and reports it on stderr.
+    if (!reopen_error.empty()) throw spdlog::spdlog_ex("log file not reopened: " + reopen_error);
+  }
+
+  void flush_() override { file_->flush(); }
+
+ private:
+  // One file has one size, so differing sizes mean that another file is at the path. Devices and
+  // pipes have no such size and are never reopened.
+  bool path_left_file() const {
+    std::error_code error;
+    const auto status = std::filesystem::status(path_, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const auto size = std::filesystem::file_size(path_, error);
+    return error || size != file_->size();
+  }
+
+  std::unique_ptr<spdlog::details::file_helper> file_;
+  std::filesystem::path path_;
+  std::chrono::steady_clock::time_point next_attempt_{};
+};
 
 std::mutex logger_mutex;
 // Shared by every logging call and replaced by open. The mutex guards only the swap and the lazy
@@ -28,8 +88,8 @@
   std::string file_error;
   if (!file_path.empty()) {
     try {
-      sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file_path));
-    } catch (const spdlog::spdlog_ex& e) {
+      sinks.push_back(std::make_shared<PathFileSink>(file_path));
+    } catch (const std::exception& e) {
       file_error = e.what();
     }
   }
